Format can only take its arguments in the order they are passed. A message table text that needs them in another order, say for a translation, has no way to ask for it: "%1:s" prints the wrong argument followed by a stray "s". Please support a zero-based index before the flag ("%1:s", "%0:-8d"), with later plain placeholders carrying on after the indexed argument. Width and precision should also be able to come from integer arguments, as in "%*d" and "%.*f". A placeholder whose arguments are missing must stay in the output as text and use up none.

Format walks the text and, after a '%', reads an optional '-', width digits, an optional precision and then whatever character follows as the conversion letter. The argument always comes from `*next++`, so the order of the arguments in the call fixes their order in the output. The texts come from message tables and the arguments from the call sites, so a text that wants the second value first would force a change in the calling code as well.

The failure today is also quiet. With "%1:s: %0:s" and the arguments "a.txt" and "denied", the 1 is read as a width and the colon becomes the conversion letter. An unknown letter behaves like 's', so "a.txt" is printed and the following "s" is copied as plain text. The second placeholder goes the same way, and the result is "a.txts: denieds". The wanted text is "denied: a.txt".

A star has the same problem. For "[%*d]" with 5 and 42, the star is taken as the conversion letter, 5 is printed as text and the result is "[5d]". For "%.*f" with 3 and 2.5, the precision is 0 when the star is reached, so the body "3" is cut to nothing and only "f" remains. With the new reading these two give "[   42]" and "2.500".

I use a zero-based index in front of the flag, closed by a colon. Zero-based matches the position in the braces of the call, and the colon makes the index easy to tell from a width: digits followed by a colon are an index, and any other digits are a width. So "%5d" and "%05d" keep their present meaning. A bare "%:" has no digits before the colon and therefore still treats the colon as an unknown letter.

The digits have to be read before it is known what they are. I read them with a separate position and move `i` only when at least one digit was found and a colon follows. Otherwise `i` still stands at the first digit, and the flag and width are read from there. An index placed after the '-' is not recognised, which keeps the grammar to one fixed order.

An index needs a rule for the plain placeholder that comes after it. I let the sequence continue behind the indexed argument, so "%1:s %s" prints the second and then the third argument. The alternative is a separate counter that indexed placeholders do not touch. Continuing is simpler, because there is only one position to keep, and it also defines what a star means after an index: "%1:*d" takes its width from argument 1 and its value from argument 2.

Stars take their values in reading order: the width first, then the precision, then the value to print. The main risk here is a partial take. If "%*d" has only one argument left, the star gets it and nothing remains for the value. The present comment says that `next` advances only when a complete placeholder takes an argument, and I want to keep that promise. The reading therefore works on its own argument pointer, and `next` is set from it only after a value to print has been found. In "%*d %d" with the single argument 7, the first placeholder stays as text and the second prints 7.

An index beyond the list sets that pointer to the end of the list, which is the same state as having run out of arguments. The existing branch for a missing argument then handles both cases and keeps the placeholder text. I compare the index with `args.size()` before any pointer arithmetic, so no pointer beyond the end is ever formed. A text that ends before the letter, such as "%1:", is copied as it stands, which is how a dangling '%' is already treated.

A star value is data, so it needs bounds. Digits in the text stop at 9999 for a width and 999 for a precision, because the loops continue only while the value is below 1000 or 100. I cut star values to the same limits, so an argument cannot request a larger fill than a format text can. A UInt has to be compared as unsigned, since converting a very large one to a signed type would make it negative and turn a large width into left alignment.

Negative star values follow the C convention: a negative width means left alignment with its magnitude, and a negative precision counts as not given. Cutting at minus the limit first also makes the negation safe. If the star meets a Float or Text argument, that argument is used up but has no effect, as if no width or precision had been written. Using 0 instead would be harmful for precision, because "%.*s" would then print an empty text, and a bad argument should not hide the message.

With an index and two kinds of star, reading the placeholder inside the loop of Format would bury the main flow. I move it into a helper that fills a small struct with the argument, the alignment, the width, the precision and the letter. The helper returns a bool for whether a letter was found. I prefer that to a zero letter as a marker, because a `string_view` may contain a zero byte, and today that byte is handled as an unknown letter. The `switch` keeps its cases and only takes its values from the struct.

The integer, hexadecimal, float and text branches compute the same bodies as before for the same width, precision and letter. A float still goes through `snprintf` into the 128-byte `buf`, bounded by `sizeof buf`, so a precision from a star is subject to the same cut as one written in digits. Making that buffer grow would be a separate change in results, and I leave it alone.

Callers with plain placeholders are unaffected. The HTTP transport, for instance, builds "?a=c&s=%s&p=%d&id=%s" from three arguments and gets the same string. Results differ only where a '%' is followed by digits and a colon, or where a star stands in the width or precision position. Such texts print misplaced letters today, so probably no message table contains one, but a search through the tables is still worthwhile.

Tests should pin down the three examples above, the continuation in "%1:s %s", and an index past the end that leaves both the text and the next argument untouched. They should also cover "%*d %d" with one argument, a width of -5 against "%-5d", a precision of -1 against no precision, a Text argument given to a star, and a UInt width of the largest 64-bit value. A few old forms belong beside them, namely "%05d", "%.s", "%%" and a trailing "%", to show that digits without a colon are still a width.

@@ -1,12 +1,15 @@
 /*
  * Expands a format text by walking it once from left to right, copying plain characters and
- * replacing placeholders with arguments taken in order. A placeholder is read as flag, width,
- * precision and conversion letter. The letter decides how the argument is turned into a body text,
+ * replacing placeholders with arguments. A placeholder is read as index, flag, width, precision
+ * and conversion letter. Arguments are taken in order unless an index such as the "1:" in "%1:s"
+ * picks one, counted from 0; a '*' as width or precision takes its number from the arguments too.
+ * The letter decides how the argument is turned into a body text,
  * and Pad then brings that body to the width. The argument's own kind picks the accessor and the C
  * format, so a letter that does not suit its argument cannot make snprintf read a wrong type.
  */
 #include "base/KwFormat.h"
 
+#include <algorithm>
 #include <cinttypes>
 #include <cstdio>
 #include <vector>
@@ -69,12 +72,77 @@
   }
 }
 
+// One placeholder as read from the text. arg is the argument to print, or the end of the list.
+struct Placeholder {
+  const FormatArg* arg = nullptr;
+  bool left = false;
+  int width = 0;
+  // -1 means no precision was given, which differs from 0: "%.s" yields an empty text, "%s" the
+  // whole one.
+  int prec = -1;
+  char conv = 0;
+};
+
+bool SkipChar(std::string_view fmt, size_t& i, char c) {
+  if (i >= fmt.size() || fmt[i] != c) return false;
+  ++i;
+  return true;
+}
+
+// Digits are taken only while the value is below the bound, so 1000 gives 9999 at most and the
+// value cannot overflow.
+int ReadNumber(std::string_view fmt, size_t& i, int bound) {
+  int value = 0;
+  while (i < fmt.size() && fmt[i] >= '0' && fmt[i] <= '9' && value < bound) value = value * 10 + (fmt[i++] - '0');
+  return value;
+}
+
+// Takes the argument for a '*' and cuts it to the limit in both directions. A float or a text is
+// used up as well, but counts as absent.
+int TakeStar(const FormatArg*& arg, const FormatArg* end, int limit, int absent) {
+  if (arg == end) return absent;
+  const FormatArg& a = *arg++;
+  if (a.kind() == FormatArg::Kind::Int) return static_cast<int>(std::clamp<int64_t>(a.AsInt(), -limit, limit));
+  if (a.kind() == FormatArg::Kind::UInt) return static_cast<int>(std::min(a.AsUInt(), static_cast<uint64_t>(limit)));
+  return absent;
+}
+
+// Reads from behind the '%' to behind the letter; false if the text ends before the letter. p.arg
+// comes in as the next argument in order.
+bool ReadPlaceholder(std::string_view fmt, size_t& i, std::initializer_list<FormatArg> args, Placeholder& p) {
+  // Digits are an index only if a colon follows; otherwise they are read again as the width.
+  size_t ahead = i;
+  size_t index = static_cast<size_t>(ReadNumber(fmt, ahead, 1000));
+  if (ahead > i && SkipChar(fmt, ahead, ':')) {
+    p.arg = index < args.size() ? args.begin() + index : args.end();
+    i = ahead;
+  }
+  p.left = SkipChar(fmt, i, '-');
+  if (SkipChar(fmt, i, '*')) {
+    p.width = TakeStar(p.arg, args.end(), 9999, 0);
+    if (p.width < 0) {  // as in C: negative means left
+      p.left = true;
+      p.width = -p.width;
+    }
+  } else {
+    // A leading zero is just a digit here: "%05d" pads with blanks.
+    p.width = ReadNumber(fmt, i, 1000);
+  }
+  if (SkipChar(fmt, i, '.')) {
+    p.prec = SkipChar(fmt, i, '*') ? std::max(TakeStar(p.arg, args.end(), 999, -1), -1) : ReadNumber(fmt, i, 100);
+  }
+  if (i >= fmt.size()) return false;
+  p.conv = fmt[i++];
+  return true;
+}
+
 }  // namespace
 
 std::string Format(std::string_view fmt, std::initializer_list<FormatArg> args) {
   std::string out;
   out.reserve(fmt.size() + 16);
-  // Advances only when a complete placeholder takes an argument; "%%" uses none.
+  // Advances only when a complete placeholder takes an argument; "%%" uses none. After an indexed
+  // placeholder it stands behind the argument printed there.
   auto next = args.begin();
   size_t i = 0;
   while (i < fmt.size()) {
@@ -90,36 +158,21 @@
       ++i;
       continue;
     }
-    bool left = false;
-    if (i < fmt.size() && fmt[i] == '-') {
-      left = true;
-      ++i;
-    }
-    // Digits are taken only while the value is below 1000, so width ends at 9999 at most and
-    // cannot overflow. A leading zero is just a digit here: "%05d" pads with blanks.
-    int width = 0;
-    while (i < fmt.size() && fmt[i] >= '0' && fmt[i] <= '9' && width < 1000) width = width * 10 + (fmt[i++] - '0');
-    // -1 means no precision was given, which differs from 0: "%.s" yields an empty text, "%s" the
-    // whole one.
-    int prec = -1;
-    if (i < fmt.size() && fmt[i] == '.') {
-      ++i;
-      prec = 0;
-      while (i < fmt.size() && fmt[i] >= '0' && fmt[i] <= '9' && prec < 100) prec = prec * 10 + (fmt[i++] - '0');
-    }
-    if (i >= fmt.size()) {  // dangling '%': copy as text
+    Placeholder p;
+    p.arg = next;
+    if (!ReadPlaceholder(fmt, i, args, p)) {  // dangling '%': copy as text
       out.append(fmt.substr(start));
       break;
     }
-    char conv = fmt[i++];
-    if (next == args.end()) {  // no argument left: keep the placeholder text
+    if (p.arg == args.end()) {  // no such argument: keep the placeholder text
       out.append(fmt.substr(start, i - start));
       continue;
     }
-    const FormatArg& a = *next++;
+    const FormatArg& a = *p.arg;
+    next = p.arg + 1;
     std::string body;
     char buf[128];
-    switch (conv) {
+    switch (p.conv) {
       case 'd':
       case 'u':
         if (a.kind() == FormatArg::Kind::Text) {
@@ -134,7 +187,7 @@
           std::string digits = buf;
           // Precision is a minimum digit count and leaves the sign out: -5 under "%.3d" gives
           // "-005".
-          if (prec > 0 && static_cast<int>(digits.size()) < prec) digits.insert(0, static_cast<size_t>(prec) - digits.size(), '0');
+          if (p.prec > 0 && static_cast<int>(digits.size()) < p.prec) digits.insert(0, static_cast<size_t>(p.prec) - digits.size(), '0');
           body = neg ? "-" + digits : digits;
         }
         break;
@@ -143,9 +196,9 @@
         if (a.kind() == FormatArg::Kind::Text) {
           body = a.AsText();
         } else {
-          std::snprintf(buf, sizeof buf, conv == 'x' ? "%" PRIx64 : "%" PRIX64, a.AsUInt());
+          std::snprintf(buf, sizeof buf, p.conv == 'x' ? "%" PRIx64 : "%" PRIX64, a.AsUInt());
           body = buf;
-          if (prec > 0 && static_cast<int>(body.size()) < prec) body.insert(0, static_cast<size_t>(prec) - body.size(), '0');
+          if (p.prec > 0 && static_cast<int>(body.size()) < p.prec) body.insert(0, static_cast<size_t>(p.prec) - body.size(), '0');
         }
         break;
       case 'f':
@@ -156,8 +209,8 @@
         } else {
           // Builds "%.*f", "%.*g" or "%.*e"; the star takes the precision as an int argument.
           // Without a precision, g uses 15 and the other two use 2.
-          char def[8] = {'%', '.', '*', conv, 0};
-          std::snprintf(buf, sizeof buf, def, prec < 0 ? (conv == 'g' ? 15 : 2) : prec, a.AsFloat());
+          char def[8] = {'%', '.', '*', p.conv, 0};
+          std::snprintf(buf, sizeof buf, def, p.prec < 0 ? (p.conv == 'g' ? 15 : 2) : p.prec, a.AsFloat());
           body = buf;
         }
         break;
@@ -166,10 +219,10 @@
       default:
         body = a.AsText();
         // Precision cuts by bytes, not characters: "%.3s" of "abcdef" gives "abc".
-        if (prec >= 0 && static_cast<int>(body.size()) > prec) body.resize(static_cast<size_t>(prec));
-        break;
-    }
-    Pad(out, body, width, left);
+        if (p.prec >= 0 && static_cast<int>(body.size()) > p.prec) body.resize(static_cast<size_t>(p.prec));
+        break;
+    }
+    Pad(out, body, p.width, p.left);
   }
   return out;
 }
